Several helpers and tests for Windows worker processes close system handles by hand, so an early way out leaves them open. If duplicating the pipe's write end fails partway through the stream number test, the copies made so far stay open in the test process. An exception while another process's environment or folder is read has the same effect. Pipe ends also rely on a convention: whoever closes one early must set it to null. Handles in these places should be released however the scope is left, without changing what the tests check, because leftovers can disturb later tests.

The weakness is one pattern in several places: a raw HANDLE is obtained, used for a few statements and then passed to CloseHandle on the normal path only. Nothing ties the close to the scope. Any statement in between that returns or throws skips it, and the handle then lives until the test process ends.

The clearest case is the test that gives a pipe's write end the number of one closed before. It fills a vector of up to 10000 duplicates and closes them in a loop at the very end. Inside the filling loop stands an ASSERT_TRUE around DuplicateHandle, and a failed ASSERT returns from the test body. Suppose the fifth duplication fails. The vector then holds four open handles and one null entry, and at present the closing loop is never reached, so four write ends of the second pipe stay open.

processes_with has the same pattern with exceptions instead of returns. It holds the snapshot for the whole walk and one process handle in each round. Between opening and closing that process it calls environment(), which gives back a wide string and therefore allocates, and found.push_back allocates too. If either throws, both the snapshot and the process handle are left behind. The folder test does the same with folder(), between its OpenProcess and its CloseHandle.

This matters more in a test program than the small number suggests. A failure in one test should not change what the next one sees, and an open write end keeps a pipe from ever reporting its end. The support header also declares count_of_open_handles, so tests that compare such counts probably exist, and a leftover adds noise to them.

PIPE already closes both ends in its destructor, but it needs cooperation from outside. Its comment says that a test closing an end itself must set the member to nullptr, or the handle is closed a second time. The stream number test does this with std::exchange followed by CloseHandle. In that test a second close would be especially harmful, because the number is deliberately given to another handle in the meantime, and the wrong one would be closed.

I therefore want one small owner type in the anonymous namespace, OWNED_HANDLE, and I want PIPE, the process walk and the two tests to use it. Its destructor closes what it holds. Its close() function does so earlier and forgets the value, which turns the convention about nullptr into something the type does by itself.

A narrower repair would be a second closing loop before the ASSERT's return, or a try block around the environment read. Each of those fixes one path and leaves the next writer to repeat the care. A std::unique_ptr with a custom deleter comes closer, but CreatePipe and DuplicateHandle write their results through a HANDLE pointer. That would need a temporary at each such call, and the deleter would still have to know about INVALID_HANDLE_VALUE.

The two failure values deserve attention. OpenProcess gives null when it fails, while CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. The owner keeps whichever value it was given, so Process32FirstW still receives exactly what it receives today, and close() skips both. At present a failed snapshot would still be passed to CloseHandle, and so would a null process in the folder test. Those calls do no good, and they disappear.

For output parameters the owner has place(), which first closes anything held and then returns the address of its member. PIPE's constructor passes read_end.place() and write_end.place() to CreatePipe, and the duplicating loop passes copies.back().place(). When DuplicateHandle fails, that last entry is still null, so in the example above the vector's destructor closes the four real copies and skips the fifth.

The vector imposes one requirement on the type. It grows by relocating its elements, so the owner needs a move constructor that leaves the source empty, otherwise a temporary would close a handle that is still in use. I mark it noexcept. Copying and both forms of assignment are deleted, since nothing here needs them, and PIPE then no longer has to delete its own copy operations, because its members already make it impossible to copy.

I let the owner convert implicitly to HANDLE. Code that already passes pipe.write_end to STANDARD_OUTPUT::set or read_end to PeekNamedPipe then keeps its form, and a process handle goes into WaitForSingleObject or PROCESS_PARAMETERS unchanged. The price is that somebody could write CloseHandle on an owner and cause a second close. The presence of close() should make that unlikely, and an accessor at every system call would add clutter to the tests. In the one EXPECT_EQ that compares the last copy with number, I cast explicitly, so that the check compares and prints two plain handles.

The order of release needs care in the stream number test, because standard output is set to the last copy when the test ends. Today the copies are closed at the end of the body, and the STANDARD_OUTPUT object declared first restores the old stream afterwards. Since copies is declared after before, its destructor still runs earlier, so this order remains. In PIPE the write end is now closed ahead of the read end, the reverse of today's destructor, and no check can depend on that, as the whole pipe goes away at once.

In processes_with the two nested conditions become one. A process that cannot be opened is null and fails the first operand, so it is skipped as before. For one that opens, the zero-timeout wait and the search for the wanted entry decide just as they do today. The handle is closed at the end of each round rather than after the whole walk, which matters because the walk covers every process of the system.

No check is dropped or loosened, and I add none. Forcing DuplicateHandle to fail partway would need interference with the system that this file has no means for. What has to hold is that the existing expectations keep their meaning: the last copy has the old number, the first pipe stays empty, the second gets the printed text, and the worker's folder matches. Other spots that open a handle and close it with no way out between the two are probably fine as they are, so I leave them.

@@ -102,18 +102,47 @@
     bool m_is_there = false;
 };
 
+// A handle of the system's, which is closed at the end of the scope, however that is left.
+class OWNED_HANDLE {
+public:
+    OWNED_HANDLE() = default;
+    // Takes what a call gave, whether that succeeded or not: null and INVALID_HANDLE_VALUE are
+    // kept as they are and never closed.
+    explicit OWNED_HANDLE(HANDLE handle) : m_handle(handle) {}
+    // Leaves the other one empty, so that a vector of these can grow.
+    OWNED_HANDLE(OWNED_HANDLE&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OWNED_HANDLE() { close(); }
+    OWNED_HANDLE(const OWNED_HANDLE&) = delete;
+    OWNED_HANDLE& operator=(const OWNED_HANDLE&) = delete;
+    OWNED_HANDLE& operator=(OWNED_HANDLE&&) = delete;
+
+    // Implicit, so that it is passed to the system's calls as a plain handle is.
+    operator HANDLE() const { return m_handle; }
+
+    // Where a call stores the handle that it makes; one that was held before is closed.
+    HANDLE* place() {
+        close();
+        return &m_handle;
+    }
+
+    // Closes it before the end of the scope, and forgets its number.
+    void close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // Both ends of a pipe, which are closed at the end of the scope.
 struct PIPE {
     // Null security attributes make both ends non-inheritable, and a size of 0 asks for the
-    // system's default buffer. If creation fails, both handles stay nullptr.
-    PIPE() { ::CreatePipe(&read_end, &write_end, nullptr, 0); }
-    ~PIPE() {
-        ::CloseHandle(read_end);
-        ::CloseHandle(write_end);
-    }
-    // Copying is deleted so that each handle is closed by exactly one destructor.
-    PIPE(const PIPE&) = delete;
-    PIPE& operator=(const PIPE&) = delete;
+    // system's default buffer. If creation fails, both handles stay null.
+    PIPE() { ::CreatePipe(read_end.place(), write_end.place(), nullptr, 0); }
 
     // What is in it now.
     std::string content() const {
@@ -128,10 +157,9 @@
         return is_there ? std::string(buffer.data(), count) : std::string();
     }
 
-    // A test that closes this end itself sets it to nullptr so that the destructor does not close
-    // the handle a second time.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    // A test may close an end earlier with close(); nothing is left to close then.
+    OWNED_HANDLE read_end;
+    OWNED_HANDLE write_end;
 };
 
 // Another standard output until the end of the scope.
@@ -159,7 +187,7 @@
     // holding "X=1" but not one holding "X=12".
     const std::wstring wanted = to_wide(entry) + L'\0';
     std::vector<int> found;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const OWNED_HANDLE snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W listed = {};
     listed.dwSize = sizeof listed;
     // Walks every process in the snapshot. Processes that cannot be opened with query, read and
@@ -171,19 +199,16 @@
             ::_wcsicmp(listed.szExeFile, L"conhost.exe") == 0) {
             continue;
         }
-        const HANDLE process = ::OpenProcess(
-            PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, listed.th32ProcessID);
-        if (process != nullptr) {
-            // A zero-timeout wait that times out means the process has not ended, so ended
-            // processes are left out even if their memory could still be read.
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                PROCESS_PARAMETERS(process).environment().find(wanted) != std::wstring::npos) {
-                found.push_back(static_cast<int>(listed.th32ProcessID));
-            }
-            ::CloseHandle(process);
-        }
-    }
-    ::CloseHandle(snapshot);
+        const OWNED_HANDLE process(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                          listed.th32ProcessID));
+        // A zero-timeout wait that times out means the process has not ended, so ended processes
+        // are left out even if their memory could still be read.
+        if (process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            PROCESS_PARAMETERS(process).environment().find(wanted) != std::wstring::npos) {
+            found.push_back(static_cast<int>(listed.th32ProcessID));
+        }
+    }
     return found;
 }
 
@@ -274,16 +299,17 @@
     STANDARD_OUTPUT::set(first.write_end);
     EXPECT_EQ(call("same"), "data");
     // The number is given again.
-    const HANDLE number = std::exchange(first.write_end, nullptr);
-    ::CloseHandle(number);
-    std::vector<HANDLE> copies;
+    const HANDLE number = first.write_end;
+    first.write_end.close();
+    // Closed before standard output is put back, since they are declared after `before`.
+    std::vector<OWNED_HANDLE> copies;
     for (int count = 0; count < 10000 && (copies.empty() || copies.back() != number); ++count) {
         const HANDLE self = ::GetCurrentProcess();
         copies.emplace_back();
-        ASSERT_TRUE(::DuplicateHandle(self, second.write_end, self, &copies.back(), 0, FALSE,
+        ASSERT_TRUE(::DuplicateHandle(self, second.write_end, self, copies.back().place(), 0, FALSE,
                                       DUPLICATE_SAME_ACCESS));
     }
-    EXPECT_EQ(copies.back(), number);
+    EXPECT_EQ(static_cast<HANDLE>(copies.back()), number);
     // The stream now has the old number but is a different pipe. The printed text must land in
     // second and nothing in first, so the script gets the stream behind the number now, not the
     // one seen earlier.
@@ -293,9 +319,6 @@
     EXPECT_EQ(first.content(), "");
     // Only the first four bytes are compared because print adds a line end after "here".
     EXPECT_EQ(second.content().substr(0, 4), "here");
-    for (const HANDLE copy : copies) {
-        ::CloseHandle(copy);
-    }
 }
 
 TEST_F(WorkerProcesses, AWorkerWhoseStreamsAreTheSameIsUsed) {
@@ -334,10 +357,9 @@
     while (folder != expected && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (const int number : mark.processes()) {
-            const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                                 static_cast<DWORD>(number));
+            const OWNED_HANDLE process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                                                     FALSE, static_cast<DWORD>(number)));
             folder = PROCESS_PARAMETERS(process).folder();
-            ::CloseHandle(process);
         }
     }
     EXPECT_EQ(to_utf8(folder), to_utf8(expected));
